The box-sealing popup shows the same line of instructions from start to finish, and the tape roll looks ready to use before the lids are shut. A player who drops the roll while the lids are open, or too far from the seam, is told nothing about why the box is not sealed. The popup should name the current step, explain a drop that fails for either reason, and say when the box is sealed. The roll should look unavailable until the lids are closed. Which drops seal the box must not change.

The task has two steps, but the popup describes them with a single label. `BuildTask` creates "Hint" with the text "CLOSE THE LIDS, THEN TAPE THE SEAM", and neither `OnClickLidButton`, `TapeDropped` nor `CheckSuccess` touches it afterwards. Once the lids are shut, half of that sentence is out of date. The zone frame does appear at that point, but the text still starts by asking for something the player has already done.

The bigger problem is in `TapeDropped`. One condition joins two different failures: a distance of at least `kTapeRadius`, and `canCheck` still being false. Both end in the same silent return. A player who puts the roll exactly on the seam with the lids open gets the same non-response as one who lets go of it in a corner, although the first needs to tap a lid and the second needs to aim better. The roll adds to the confusion, because it is built in its full `kTape` colour and so invites a drag that cannot succeed yet.

I want five messages: the opening instruction, a reminder that the lids come first, the tape instruction, a message for a miss, and a final one for the sealed box. The opening one keeps its present name and wording, so the popup reads the same as today when it first appears. The others share its size and position, and one label is on at a time.

The obvious alternative is to keep one label and rewrite its text. I prefer separate labels, because this popup already works that way: the zone frame and the tape strip are built up front and toggled with `SetActive`. A small table in the anonymous namespace holds each label's name and text, `BuildTask` loops over it, and a helper turns on the matching label and turns off the rest. The helper finds the labels by name under the popup's `content`, so the class needs no new members and its header stays as it is. This relies on `content` being the same panel that `BuildTask` fills, which its description in `BasePopup` indicates.

For the roll I use the tint that `Graphic` keeps alongside its colour, rather than changing the colours themselves. The roll is a panel with two child shapes, "Core" in `kCardboardDark` and "End" in `kTape`, so restoring colours would mean remembering which part had which. A tint multiplies whatever colour is there, and setting it to white restores every part. With a tint of 0.5, the `kTape` bytes 236, 214, 160 draw as roughly 118, 107, 80. I leave alpha at 1, because the overlapping shapes would otherwise show through one another. The roll can still be dragged early; it just looks unavailable, and dropping it then produces the explanation.

In `TapeDropped` I split the joined condition and test `canCheck` first. The order matters for the message: if the lids are open and the roll is also far away, the useful answer is to close the lids, since better aim would not help. The order does not affect which drops succeed, because success still requires both conditions. The distance comparison stays `>=`, so a roll exactly at the radius is still a miss. The null check on `targetPos` now comes after the lid check, which means an early drop gets its message even without a target, and a drop after closing still returns before the target is dereferenced.

Take a roll released exactly on `targetPos` while `canCheck` is false. Today the distance is 0, `!canCheck` is true, and the method returns with the opening text still showing. Under the new code it returns at the first test, with "CLOSE THE LIDS FIRST" on screen. Now take a roll released at exactly `kTapeRadius` with the lids shut. Today that also returns silently, whereas the new code shows "TOO FAR, DROP THE TAPE ON THE SEAM". Released on the target with the lids shut, the roll goes through `CheckSuccess` and is hidden, as it is now.

`OnClickLidButton` already uses `!canCheck` to keep the sound from repeating. The switch to the tape message and the removal of the tint belong under the same test. A second call then cannot replace a miss message with the general instruction, nor claim that tape is still needed once the box is sealed.

The popup can be hidden on a lost night and shown again later, while `canCheck` keeps its value. A leftover message about a failed drop would then be confusing, so `OnOpened` chooses the text from the actual state: sealed if `IsSolved()` is true, the tape instruction if the lids are closed, and the opening one otherwise. That hook runs at the end of the open animation, so an old message may remain visible while the popup animates in. I accept that, since overriding an earlier hook would mean changing the class declaration.

`CheckSuccess` shows the sealed message before it calls `Close`, so the text agrees with the finished strip while the popup closes. I put it there rather than in `TapeDropped` because `CheckSuccess` is public and should leave a consistent picture whoever calls it.

A test should check which label is active after opening, after an early drop on the target, after a lid tap, after a drop at exactly `kTapeRadius`, and after a successful drop, with one label active each time. It should also check that the early drop leaves `tapeLine` inactive and the roll active, that the roll and both its shapes carry the grey tint before the lids close and white after, and that reopening after a miss brings back the tape instruction.

@@ -1,8 +1,8 @@
 /*
  * Runs the box-sealing task in two steps: a tap on either lid closes both, then the tape roll has
- * to be dropped on the seam. Both lid states, the drop zone and the finished strip are built up
- * front and switched on or off as the task advances. `canCheck` joins the steps: OnClickLidButton
- * sets it, and TapeDropped ignores the roll until then.
+ * to be dropped on the seam. Both lid states, the drop zone, the finished strip and the hint labels
+ * are built up front and switched on or off as the task advances. `canCheck` joins the steps:
+ * OnClickLidButton sets it, and until then TapeDropped only answers the roll with a hint.
  */
 #include "Tasks/Drag/CloseBoxManager.h"
 
@@ -20,6 +20,38 @@
 // Shared by the zone frame, the tape strip and the drop target, so the place shown is the place
 // tested.
 constexpr Vector2 kSeam{0, 40};
+// Multiplied over the roll's own colours while the lids are open; opaque, as its shapes overlap.
+constexpr Color kRollWaiting{0.5f, 0.5f, 0.5f};
+
+// What the popup tells the player. The two refusals are apart, since each asks for something else.
+enum class BoxHint { Start, LidsFirst, Tape, Missed, Sealed };
+
+struct BoxHintLabel {
+    BoxHint hint;
+    const char* name;
+    const char* text;
+};
+
+// One label per hint, all at the same place, with one of them active at a time.
+constexpr BoxHintLabel kHintLabels[] = {
+    {BoxHint::Start, "Hint", "CLOSE THE LIDS, THEN TAPE THE SEAM"},
+    {BoxHint::LidsFirst, "HintLidsFirst", "CLOSE THE LIDS FIRST"},
+    {BoxHint::Tape, "HintTape", "DRAG THE TAPE ONTO THE SEAM"},
+    {BoxHint::Missed, "HintMissed", "TOO FAR, DROP THE TAPE ON THE SEAM"},
+    {BoxHint::Sealed, "HintSealed", "THE BOX IS SEALED"},
+};
+
+void ShowBoxHint(Transform* panel, BoxHint shown) {
+    if (panel == nullptr) return;
+    for (const auto& label : kHintLabels)
+        if (Transform* found = panel->Find(label.name)) found->GetGameObject()->SetActive(label.hint == shown);
+}
+
+// Tints the roll and the shapes on it; white gives them their own colours back.
+void TintRoll(const Ref<TapeController>& roll, Color tint) {
+    if (roll == nullptr) return;
+    for (auto& part : roll->GetGameObject()->GetComponentsInChildren<Graphic>(true)) part->SetTint(tint);
+}
 }  // namespace
 
 void CloseBoxManager::RegisterTemplate() {
@@ -29,8 +61,9 @@
 void CloseBoxManager::BuildTask(UiNode content) {
     mission = GameTool::MissionIngameName::CloseBox;
     MakeTitle(content, "SEAL THE BOX");
-    ui::Label(content, "Hint", "CLOSE THE LIDS, THEN TAPE THE SEAM", 38, Art::Pale).Anchor(UiAnchors::Center())
-        .Size({860, 80}).At({0, 420});
+    for (const auto& label : kHintLabels)
+        ui::Label(content, label.name, label.text, 38, Art::Pale).Anchor(UiAnchors::Center())
+            .Size({860, 80}).At({0, 420}).Active(label.hint == BoxHint::Start);
     // The carton, its lids open; a tap on either folds both down.
     Shape(content, "Carton", {520, 400}, {0, -100}, "Task/Box", Art::Cardboard);
     Ref<CloseBoxManager> self(this);
@@ -61,11 +94,15 @@
     Shape(roll, "Core", {80, 80}, {0, 0}, "Circle", kCardboardDark);
     Shape(roll, "End", {110, 40}, {-70, -80}, "Task/Box", kTape);
     tape = roll.Add<TapeController>();
+    TintRoll(tape, kRollWaiting);
     MakeHand(content, {-150, 150});
     handAnimator = handTut->AddComponent<Animator>("TaskHand");
 }
 
+// The lids keep their state between showings, so the hint is chosen from it; this also clears a
+// refusal left over from an earlier showing.
 void CloseBoxManager::OnOpened() {
+    ShowBoxHint(content.Get(), IsSolved() ? BoxHint::Sealed : canCheck ? BoxHint::Tape : BoxHint::Start);
     if (handAnimator != nullptr) handAnimator->Play("CloseBoxTut");
     PlayHand(HandGraphic(), "hand_loop", true);
 }
@@ -78,24 +115,38 @@
     for (auto& lid : listLidClose)
         if (lid != nullptr) lid->GetGameObject()->SetActive(true);
     if (zoneTapeLine != nullptr) zoneTapeLine->SetActive(true);
-    // Tested before the flag is set, so a second call would not repeat the sound.
-    if (!canCheck) Shot(eSoundName::CloseCartonBox);
+    // Tested before the flag is set, so a second call would neither repeat the sound nor replace a
+    // later hint.
+    if (!canCheck) {
+        Shot(eSoundName::CloseCartonBox);
+        TintRoll(tape, Color::White());
+        ShowBoxHint(content.Get(), BoxHint::Tape);
+    }
     canCheck = true;
 }
 
 // Judges the drop by distance on x and y only, leaving depth out. A roll exactly at the radius is
-// still too far, and a drop made while the lids are open does nothing, however close it is.
+// still too far. A drop made while the lids are open never seals the box, however close it is, and
+// the hint names the lids even when the roll is too far as well.
 void CloseBoxManager::TapeDropped(TapeController& piece) {
+    if (!canCheck) {
+        ShowBoxHint(content.Get(), BoxHint::LidsFirst);
+        return;
+    }
     if (targetPos == nullptr) return;
     Vector3 at = piece.GetTransform()->Position(), target = targetPos->Position();
-    if (Vector2::Distance({at.x, at.y}, {target.x, target.y}) >= kTapeRadius || !canCheck) return;
+    if (Vector2::Distance({at.x, at.y}, {target.x, target.y}) >= kTapeRadius) {
+        ShowBoxHint(content.Get(), BoxHint::Missed);
+        return;
+    }
     CheckSuccess();
     piece.GetGameObject()->SetActive(false);
 }
 
-// Swaps the zone frame for the finished strip before closing, so the sealed box is what the player
-// sees last.
+// Swaps the zone frame for the finished strip and the hint for the closing one before closing, so
+// the sealed box is what the player sees last.
 void CloseBoxManager::CheckSuccess() {
+    ShowBoxHint(content.Get(), BoxHint::Sealed);
     if (tapeLine != nullptr) tapeLine->SetActive(true);
     if (zoneTapeLine != nullptr) zoneTapeLine->SetActive(false);
     Shot(eSoundName::TapeStickers);
